The VST 3 view turns down every key the host hands it, so someone typing a value into an open text field, or using keys while the size menu is open, gets nothing from a host that delivers keys through onKeyDown and onKeyUp. The open editor should receive those keys: ordinary characters, including non-ASCII ones, digits, signs and the decimal point from the numeric pad, and the editing keys, with Shift and Ctrl state. The host should be told a key was used only when the editor used it, so that its own shortcuts keep working otherwise.

PlugView answers onKeyDown and onKeyUp with kResultFalse and does not even name their parameters. Whatever the host passes is dropped before the editor can learn of it. The other side of the boundary is ready, because EditorView declares key(const os::KeyEvent&) for a key the host passes on, and its comment says it returns true only while a text field or the size menu is open. What is missing is the step from the three VST 3 arguments to an os::KeyEvent.

The gap matters for hosts that take keyboard input themselves and offer it to the plug-in through IPlugView. The native window can receive keys of its own while it holds the focus, but that does not help when the host consumes the key first. In that case a kResultFalse tells the host that the plug-in has no use for the key, so the keystroke probably triggers a shortcut of the host instead of reaching the text field.

I keep the translation in free functions beside Is and IsOurPlatform, because it depends only on its arguments. The two IPlugView methods build an event with KeyOf and give it to one private method, passKey, which deals with the open view. The alternative is to have PlugView decide which keys are interesting, for instance only digits and Enter. That would duplicate knowledge that belongs to the editor, which already reports whether it used a key. PlugView therefore translates every key and lets the answer of View->key become the result.

The named keys come from VirtualKeyCodes in the SDK's pluginterfaces/base/keycodes.h, so that header has to be included. I prefer it to local numeric constants, since the host and the view must agree on exactly those values. KEY_RETURN and KEY_ENTER both become os::KeyCode::Enter, and backspace, delete, escape, left, right, home and end each have a direct counterpart. The virtual code is examined before the character. A host that sends KEY_BACK together with the control character 0x08 therefore still produces Backspace, and no text.

The numeric pad needs its own treatment, because values are exactly what one types there. A host may report such a key only by its virtual code, with the character left at 0. TypedCharacter uses the host's character when there is one, and otherwise derives it for KEY_NUMPAD0 to KEY_NUMPAD9, KEY_ADD, KEY_SUBTRACT, KEY_DECIMAL and KEY_SPACE. Preferring the host's character also respects a keyboard layout whose decimal key types a comma.

The character arrives as a single UTF-16 unit, while KeyEvent::text is UTF-8, so a plain cast to char would be right only for ASCII. WriteUtf8 produces one, two or three bytes, which fits the eight-byte array, and the array's zero initialisation leaves the terminator in place. It refuses control characters, and it refuses surrogates because half of a pair is not a character. Those events keep the default code Other and an empty text, which matches the KeyCode comment that a key without a character is Other.

Two examples show the difference. onKeyDown(0, KEY_NUMPAD5, 0) returns kResultFalse today and the editor hears nothing; with the translation the editor gets a Character event whose text is "5", and the host gets kResultTrue if a field takes it. onKeyDown(0x00B5, 0, kShiftKey) is dropped today as well. It will arrive as a Character event with the bytes 0xC2 0xB5 and ModShift set.

For the modifiers, kShiftKey maps to ModShift and kCommandKey to ModCtrl. The second mapping looks odd, but the SDK uses kCommandKey for the Ctrl key on Windows, and its kControlKey stands for a different key there. os::Modifier has no bit for Alt, so I leave that modifier out rather than give it a false meaning. ModDouble concerns mouse presses and is never set here.

passKey returns kResultFalse when no view is open, so a host that sends keys before attaching or after removal gets the same answer as today. It does the same when Window->lost() is true, because an editor whose display connection has ended should not react to input. With an editor open but no field or menu active, key returns false by its contract, so the host still sees kResultFalse and keeps its shortcuts. Choosing a size from the menu by key probably ends in requestScale, which only records the size in Pending and asks the host, so the view should not be destroyed while it is still handling the key.

A test can pass CreatePlugView an EditorMaker whose EditorView records the events it gets and returns a chosen answer. It should pin down that both answers reach the host, that a release arrives with down set to false, and that the numeric pad and the editing keys are translated. It should also cover a two-byte and a three-byte character, a lone surrogate coming through as Other, and a key sent before attached returning kResultFalse.

@@ -13,6 +13,7 @@
 #include "formats/vst3/view/ViewScale.h"
 #include "formats/vst3/view/ViewTicker.h"
 #include "model/BuildSettings.h"
+#include "pluginterfaces/base/keycodes.h"
 #include "pluginterfaces/gui/iplugviewcontentscalesupport.h"
 
 namespace orvel::vst3 {
@@ -29,6 +30,62 @@
 bool IsOurPlatform(FIDString type) { return type != nullptr && std::strcmp(type, PlatformType) == 0; }
 
 bool Is(const TUID iid, const TUID other) { return FUnknownPrivate::iidEqual(iid, other); }
+
+// The character a key types: the host's own, else that of a key named by its code
+// alone (the numeric pad's, the space bar); 0 for none.
+char16 TypedCharacter(char16 key, int16 keyCode) {
+    if (key != 0) return key;
+    if (keyCode >= KEY_NUMPAD0 && keyCode <= KEY_NUMPAD9)
+        return static_cast<char16>('0' + (keyCode - KEY_NUMPAD0));
+    switch (keyCode) {
+    case KEY_SPACE: return ' ';
+    case KEY_ADD: return '+';
+    case KEY_SUBTRACT: return '-';
+    case KEY_DECIMAL: return '.';
+    default: return 0;
+    }
+}
+
+// Writes one UTF-16 unit as UTF-8 into the zeroed `text`; false for a control
+// character or half of a surrogate pair, which are no text.
+bool WriteUtf8(char16 unit, char* text) {
+    const unsigned c = unit;
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    if (c < 0x80) {
+        *text = static_cast<char>(c);
+        return true;
+    }
+    if (c < 0x800) {
+        *text++ = static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        *text++ = static_cast<char>(0xE0 | (c >> 12));
+        *text++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    *text = static_cast<char>(0x80 | (c & 0x3F));
+    return true;
+}
+
+// The host's key as the editor takes it (the SDK's kCommandKey is Ctrl on Windows).
+os::KeyEvent KeyOf(bool down, char16 key, int16 keyCode, int16 modifiers) {
+    os::KeyEvent event;
+    event.down = down;
+    if (modifiers & kShiftKey) event.modifiers |= os::ModShift;
+    if (modifiers & kCommandKey) event.modifiers |= os::ModCtrl;
+    switch (keyCode) {
+    case KEY_RETURN:
+    case KEY_ENTER: event.code = os::KeyCode::Enter; break;
+    case KEY_ESCAPE: event.code = os::KeyCode::Escape; break;
+    case KEY_BACK: event.code = os::KeyCode::Backspace; break;
+    case KEY_DELETE: event.code = os::KeyCode::Delete; break;
+    case KEY_LEFT: event.code = os::KeyCode::Left; break;
+    case KEY_RIGHT: event.code = os::KeyCode::Right; break;
+    case KEY_HOME: event.code = os::KeyCode::Home; break;
+    case KEY_END: event.code = os::KeyCode::End; break;
+    default:
+        if (WriteUtf8(TypedCharacter(key, keyCode), event.text)) event.code = os::KeyCode::Character;
+    }
+    return event;
+}
 
 // The view compares the link's values with the shown ones at every tick, up to
 // the largest build's count (the link limits or answers indices past its own).
@@ -93,8 +150,12 @@
     }
 
     tresult PLUGIN_API onWheel(float) override { return kResultFalse; }
-    tresult PLUGIN_API onKeyDown(char16, int16, int16) override { return kResultFalse; }
-    tresult PLUGIN_API onKeyUp(char16, int16, int16) override { return kResultFalse; }
+    tresult PLUGIN_API onKeyDown(char16 key, int16 keyCode, int16 modifiers) override {
+        return passKey(KeyOf(true, key, keyCode, modifiers));
+    }
+    tresult PLUGIN_API onKeyUp(char16 key, int16 keyCode, int16 modifiers) override {
+        return passKey(KeyOf(false, key, keyCode, modifiers));
+    }
     tresult PLUGIN_API onFocus(TBool) override { return kResultOk; }
 
     tresult PLUGIN_API getSize(ViewRect* size) override {
@@ -224,6 +285,13 @@
         return Pending.has_value();
     }
 
+    // Gives the open editor a key from the host, which keeps every key that the
+    // editor does not use.
+    tresult passKey(const os::KeyEvent& event) {
+        if (!View || Window->lost()) return kResultFalse;
+        return View->key(event) ? kResultTrue : kResultFalse;
+    }
+
     float parameter(int index) const override { return Link.parameter(index); }
     void automate(int index, float value) override { Link.automate(index, value); }
     void beginEdit(int index) override { Link.beginEdit(index); }
